Lower-casing a plain ASCII domain walks the host text twice: one pass checks each byte through a chain of tests, and another folds the copied bytes to lower case. Most URLs have such a host, so this is a hot path. Make it cheaper per byte. The appended text, the choice between plain, forbidden and full processing, and the untouched buffer on a non-plain host must stay the same.

append_plain_ascii_domain currently scans input once to classify it. Every ordinary byte goes through the c >= 0x80 and '%' tests, the label_start test and then is_forbidden_domain_code_point, which itself combines is_forbidden_host_code_point with three more comparisons. Only after the whole scan does it append input to out, and then it loops over the same bytes again to apply to_ascii_lower. A typical host is a short run of letters, digits, dots and hyphens, so nearly every byte passes all of the tests and is then visited a second time.

Both jobs depend only on the byte value, so one table lookup can answer them together. I build a 256-entry constexpr table that holds the lower-cased byte for each plain domain byte and 0 for any byte that stops the fast path. Zero is free as a marker because NUL is below 0x20 and therefore forbidden already. The table is filled by calling is_forbidden_domain_code_point and to_ascii_lower, so the forbidden set is still defined in one place. Replacing the predicate with a table of booleans would speed up the classification but leave the second pass in place, so I prefer storing the folded byte.

To write during the scan, out needs its space up front. I append input first and overwrite the copied bytes, because a bare resize would fill the space with zeros only to have them replaced. The cost is that a host which turns out not to be plain has been copied for nothing, so both early exits must shrink out back to start. Without that, the full path would probably append its result after a half-folded copy. The loop also still reads input after the append, so input must not view out; basic_parser.cpp passes its own buffer and url_.host, which are separate strings.

The order of decisions has to hold as well. The first stopping byte decides the outcome, and a zero entry is split into needs_full_processing for '%' or a byte of 0x80 and above, and forbidden for the rest. Testing the table before the "xn--" check changes nothing, because a label beginning with 'x' or 'X' has a plain byte there. Checking plain == 'x' also covers both cases of that letter, and the length bound i + 4 <= input.size() still guards the lookahead.

For "Example.COM", the present lines scan 11 bytes, append them and loop over 11 bytes again; the new lines append once and fold during the single scan, and both give "example.com". For "a%20b", both stop at index 1 with needs_full_processing and out at its former length. For "a b%20", the space at index 1 comes before the '%', so both return forbidden. Tests should pin these three, plus "a.XN--b" against "axn--b", with a non-empty out so that a missing resize shows up.

@@ -6,6 +6,8 @@
  * numeric.
  */
 #include "url/host.h"
+
+#include <array>
 
 #include "base/ascii.h"
 #include "url/failure_reasons.h"
@@ -48,6 +50,18 @@
   return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
+// For each byte that a plain ASCII domain may hold, its lower-cased form; 0 for non-ASCII bytes and
+// forbidden domain code points, "%" among them. NUL is itself forbidden, so 0 is never a plain byte.
+constexpr auto kPlainDomainByte = [] {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < 0x80; ++i) {
+    if (!is_forbidden_domain_code_point(static_cast<unsigned char>(i))) {
+      table[i] = to_ascii_lower(static_cast<char>(i));
+    }
+  }
+  return table;
+}();
+
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 Result<void> parse_opaque_host(std::string_view input, std::string& out) {
   for (const char c : input) {
@@ -67,25 +81,28 @@
 // https://url.spec.whatwg.org/#concept-domain-to-ascii). Appends it to `out`
 // in that case, checking forbidden domain code points on the way.
 FastDomain append_plain_ascii_domain(std::string_view input, std::string& out) {
+  // The copy is lower-cased in place during the scan and cut off again if the domain is not plain.
+  const std::size_t start = out.size();
+  out.append(input);
+  char* const lowered = out.data() + start;
   bool label_start = true;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto c = static_cast<unsigned char>(input[i]);
-    // Non-ASCII bytes and "%" go to the full path before any forbidden-byte check, because escapes
-    // have to be decoded first.
-    if (c >= 0x80 || c == '%') return FastDomain::needs_full_processing;
+    const char plain = kPlainDomainByte[c];
+    if (plain == 0) {
+      out.resize(start);
+      // Non-ASCII bytes and "%" go to the full path, because escapes have to be decoded first.
+      return c >= 0x80 || c == '%' ? FastDomain::needs_full_processing : FastDomain::forbidden;
+    }
     // label_start is true at index 0 and after each dot, so "a.XN--b" needs full processing but
     // "axn--b" does not.
-    if (label_start && i + 4 <= input.size() && (input[i] | 0x20) == 'x' &&
+    if (label_start && plain == 'x' && i + 4 <= input.size() &&
         (input[i + 1] | 0x20) == 'n' && input[i + 2] == '-' && input[i + 3] == '-') {
+      out.resize(start);
       return FastDomain::needs_full_processing;
     }
-    if (is_forbidden_domain_code_point(c)) return FastDomain::forbidden;
+    lowered[i] = plain;
     label_start = c == '.';
-  }
-  const std::size_t start = out.size();
-  out.append(input);
-  for (std::size_t i = start; i < out.size(); ++i) {
-    out[i] = to_ascii_lower(out[i]);
   }
   return FastDomain::done;
 }
